On the pre-evaluation checklist, an item that has neither Yes nor No ticked looks almost the same as an answered one. Save accepts such items and reports success, so an incomplete checklist is easily stored and taken for finished.

On screen, items without an answer should stand out by a background colour behind their Yes and No boxes, and that colour should go as soon as the item is answered. After a successful save, the cursor should move to the first item still without an answer, if there is one. Prints and exports must not carry the colour, and the save question and messages stay as they are.

The checklist gives every item row two check boxes, and a cell counts as ticked when its text is "1". A row can therefore be in a third state, where both cells read "0" and no answer has been given. CheckListBuild starts each row in that state, and CheckListLoad leaves it there for any stored status other than AnsweredYes or AnsweredNo. Nothing in these lines tells the user that the state differs from an answered one, apart from the missing tick.

Saving does not bring the gap to light either. Once validation, the confirmation and the write have succeeded, cmdSave_Click marks the window saved and calls DataSavedMessage. A user who skipped an item gets the same message as one who answered them all. Saving a half-finished checklist is legitimate, because people come back to it later, so I do not want to refuse the save. What is missing is a pointer to the items that are still to be done.

An example shows the effect. Post level 2 takes items 3 to 8, so when all six exist they fill rows 6 to 11. Suppose the stored answers are Yes for item 3, No for item 4 and status 0 for item 5, with nothing stored for the rest. Today row 6 reads "1" and "0", row 7 reads "0" and "1", and rows 8 to 11 read "0" and "0". The last four rows differ from the first two only by the tick.

With the new behaviour the cell texts are exactly the same, but columns 4 and 5 of rows 8 to 11 get a light blue background, while rows 6 and 7 keep the plain one. If the user then ticks Yes on item 5, row 8 becomes "1" and "0" and loses the blue. A save at that point ends with the active cell at the Yes box of row 9, which is item 6.

The colour has to follow the ticks wherever they are written. CheckListBuild, CheckListLoad and gridCheckList_ButtonClicked each write the same pair of cells, the first always with "0" and the other two with the same "1" or "0" choice. I put that pair into one local function, setAnswer, which also sets the background. A later change to one of these three places then cannot update the ticks and forget the colour.

These helpers stay free functions in the anonymous namespace and take the grid as a parameter, as ticked already does. Private member functions would have to be declared in the class header, and nothing here needs the window's state beyond its grid. The column and row numbers are public constants of the class, so the helpers can use them directly.

For an answered row I need the normal background back. Writing plain white looks tempting, but I would be guessing at the cell's default colour, and an explicit white could differ from that default in an exported workbook. Instead I read the colour of the Yes cell in the template row, whose format each item row receives through CopyCells. For this to hold, the template itself must never be coloured, so markUnanswered returns at once for any row up to TemplateRow.

Paper needs separate care. The sheet is printed in colour and an export carries each cell's look, so a blue background would end up on the printed form. gridSetBorders already switches the boxes between the two layouts: for paper it turns an unticked box into empty static text, and for the screen it restores the check box. It is the natural place to drop the colour and bring it back, so it marks each row with screenMode && unanswered.

The position of that call inside gridSetBorders matters. A CellBlock addresses cells through the grid's single cursor and block mode, and switches block mode off when it goes out of scope. Colouring the row while box is still alive would move the cursor under it and end its block mode early. I therefore place the call after the inner loop over the two columns, where box has already been destroyed. By then the texts are settled too, and a box blanked for paper still reads as unticked because its text is not "1".

In the example, printing without the paper handling would put blue cells around the blanked boxes of rows 8 to 11. With it, those cells take the template's colour for the output and turn blue again when the layout returns to the screen. WithPaperLayout brings the screen layout back even when the output fails, so the marks survive a failed print as well.

For the moment after a save I considered adding the number of unanswered items to the confirmation question. That would change a text that users know and that tests probably compare, and it would add one more thing to read before every save. Moving the active cell after DataSavedMessage is quieter and takes the user straight to the work that is left. CheckListValidate probably treats a doubly ticked row the same way, so the gesture should be familiar.

The move happens only on the successful path, because every earlier exit from cmdSave_Click returns first. When all items are answered, firstUnansweredRow gives an empty optional and the cursor stays where it is. The grid raises no events for the program's own moves and writes, so neither the colouring nor SetActiveCell can turn Save yellow again. SetActiveCell also opens no editor when the program calls it, so the user is not dropped into an edit.

A click on an answered row needs no special case. By its documented rule, ResolveTicks never leaves a row without an answer once it has one, and passes the tick to the other box instead. A marked row therefore loses its colour on its first answer and does not get it back from later clicks. An item whose stored answer has an unknown status stays marked, which is right, since neither of its boxes is ticked. The colour is a pale blue so that it is not confused with the yellow of the question cells or the salmon of the labels.

A test should load a checklist with a Yes, a No, a status of 0 and an item with no stored answer, and check that only the last two have the blue background in both answer columns. It should tick one of them and expect the template's colour back. It should also run the paper layout and check that no item row is blue during it and that the unanswered ones are blue again afterwards. Finally, it should save with a gap and expect the active cell at the Yes box of the first unanswered row, then save a complete checklist and expect the active cell not to move.

@@ -5,7 +5,8 @@
  * CheckListLoad then ticks and comments the rows from the stored answers. Save validates, asks the
  * user, and writes the entries as a slice. That write is refused if the stored slice changed after
  * the load. For paper, unticked boxes are blanked. On resize, the comment column takes the
- * remaining width and the rows are refitted.
+ * remaining width and the rows are refitted. On screen, the answer boxes of an item that has no
+ * answer yet stand on a colour of their own, and a successful save moves to the first such item.
  */
 #include "appraisal/scoresheets/frmTelvo_Checklist.h"
 
@@ -67,6 +68,53 @@
 // The check-box cells hold "1" when ticked. Any other text, including an empty cell, reads as
 // unticked.
 bool ticked(const grid::GridSheet& grid, int col, int row) { return grid.GetCellText(col, row) == u"1"_s; }
+
+// The ground of the Yes and No boxes of an item without an answer, on screen only. It is neither the
+// yellow of the questions nor the colour of the labels.
+const QColor UnansweredColour(198, 224, 255);
+
+bool unanswered(const grid::GridSheet& grid, int row)
+{
+    return !ticked(grid, frmTelvo_Checklist::YesCol, row) && !ticked(grid, frmTelvo_Checklist::NoCol, row);
+}
+
+// The first item row without an answer; empty when every item has one.
+std::optional<int> firstUnansweredRow(const grid::GridSheet& grid)
+{
+    for (int row = frmTelvo_Checklist::FirstItemRow; row <= grid.RowCount(); ++row) {
+        if (unanswered(grid, row))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The answer boxes' designed colour, as the template row holds it.
+QColor plainAnswerColour(grid::GridSheet& grid)
+{
+    grid::CellBlock answer(grid, frmTelvo_Checklist::YesCol, frmTelvo_Checklist::TemplateRow,
+                           frmTelvo_Checklist::YesCol, frmTelvo_Checklist::TemplateRow);
+    return answer->CellBackColour();
+}
+
+// Colours both answer boxes of an item row as unanswered, or gives them their designed colour back.
+// The template row is never coloured, because the designed colour is read from it.
+//
+// This addresses cells through the grid's cursor, so no other CellBlock may be open around a call.
+void markUnanswered(grid::GridSheet& grid, int row, bool marked)
+{
+    if (row <= frmTelvo_Checklist::TemplateRow)
+        return;
+    const QColor colour = marked ? UnansweredColour : plainAnswerColour(grid);
+    grid::SetBlockBackColour(grid, frmTelvo_Checklist::YesCol, row, frmTelvo_Checklist::NoCol, row, colour);
+}
+
+// Writes both answer boxes of a row, and their colour with them, so that the two always agree.
+void setAnswer(grid::GridSheet& grid, int row, bool yes, bool no)
+{
+    grid.SetCellText(frmTelvo_Checklist::YesCol, row, yes ? u"1"_s : u"0"_s);
+    grid.SetCellText(frmTelvo_Checklist::NoCol, row, no ? u"1"_s : u"0"_s);
+    markUnanswered(grid, row, !yes && !no);
+}
 
 }  // namespace
 
@@ -222,8 +270,8 @@
         // The item id in column 1 is the key CheckListLoad searches, to place stored answers.
         gridCheckList->SetCellText(1, row, QString::number(item.itemId));
         gridCheckList->SetCellText(3, row, item.description);
-        gridCheckList->SetCellText(YesCol, row, u"0"_s);
-        gridCheckList->SetCellText(NoCol, row, u"0"_s);
+        // Every item starts unanswered. CheckListLoad then fills in the stored answers.
+        setAnswer(*gridCheckList, row, false, false);
         fitRow(row);
     }
     // A post level with no items stops the load.
@@ -242,9 +290,9 @@
             const int row = gridCheckList->FindInColumn(1, FirstItemRow, -1, QString::number(answer.itemId));
             if (row < FirstItemRow)
                 continue;
-            // One status ticks at most one box. Any other stored status leaves both unticked.
-            gridCheckList->SetCellText(YesCol, row, answer.status == AnsweredYes ? u"1"_s : u"0"_s);
-            gridCheckList->SetCellText(NoCol, row, answer.status == AnsweredNo ? u"1"_s : u"0"_s);
+            // One status ticks at most one box. Any other stored status leaves both unticked, and
+            // the item marked as unanswered.
+            setAnswer(*gridCheckList, row, answer.status == AnsweredYes, answer.status == AnsweredNo);
             gridCheckList->SetCellText(CommentCol, row, answer.comment);
             fitRow(row);
         }
@@ -306,6 +354,12 @@
         return;
     unsaved().markSaved();
     DataSavedMessage();
+    // An incomplete checklist may be saved. The cursor then goes to the first item still to be
+    // answered, so the user sees that something is left and can go on there.
+    if (const std::optional<int> row = firstUnansweredRow(*gridCheckList)) {
+        gridCheckList->SetActiveCell(YesCol, *row);
+        gridCheckList->setFocus();
+    }
 }
 
 void frmTelvo_Checklist::gridSetBorders(bool screenMode)
@@ -328,6 +382,9 @@
                 box->SetCellText(col, row, QString());
             }
         }
+        // The colour of unanswered items guides the user on screen and has no place on paper. The
+        // row is coloured here, after the blocks of its two boxes are closed.
+        markUnanswered(grid, row, screenMode && unanswered(grid, row));
     }
 }
 
@@ -347,8 +404,7 @@
     // cells are then rewritten from its answer.
     const auto [yes, no] = ResolveTicks(ticked(*gridCheckList, YesCol, row), ticked(*gridCheckList, NoCol, row),
                                         col == YesCol);
-    gridCheckList->SetCellText(YesCol, row, yes ? u"1"_s : u"0"_s);
-    gridCheckList->SetCellText(NoCol, row, no ? u"1"_s : u"0"_s);
+    setAnswer(*gridCheckList, row, yes, no);
     unsaved().markUnsaved();
 }
 
